The blank insertion tests mostly count the characters whose best code is the full-width blank. A blank that is unsure, has a nonzero distance or carries a second candidate passes that count, as does a read character that changes. No tested line has more than one white space between characters, and the indented lines hold a single character. Please make these tests check the whole line after insertion, in rows and columns, and cover three-character lines with differing gaps, so that misplaced or malformed blanks get caught. The library itself should stay as it is.

The helper `blanks` walks a line and adds one for every character whose `result.best()` equals `kFullWidthBlank`. That is a good first check, but it reduces a whole line to one number. The number says nothing about where a blank stands, what else its `CellResult` holds, or what became of the characters that were read. I want the tests to look at the line as the rest of the program receives it.

The contract is already written down in `blank_insertion.h`: a blank is a character of code 0x8140, with one candidate, sure, at distance 0, placed in reading order before the character after the white space. Each of these properties matters to code that compares distances or lists candidates. The count covers only the first of them, because `best()` returns the first candidate and ignores `certainty`, `distance` and any further candidates.

Take the horizontal pitch case with `secondLeft` 150. The input is 0x88A0 at 0 to 39 and 0x88A1 at 150 to 189, and two blanks are expected. Suppose the second blank came back with distance 900 and certainty 2. The count would still be 2, and the rectangle check that follows looks at `chars[1]`, which is the first blank. With the new check the blank at place 2 fails on both fields, and the message names that place.

I therefore add one helper, `expectBlanksBefore`. It takes the number of blanks wanted before each character, the line as read, and the line after insertion. It walks the result once, consuming the wanted blanks and then the read character, and at the end it requires that nothing is left over. A missing, surplus or misplaced blank all show up in that one walk.

An alternative is to extend each `if (c.expected > 0)` block with further field checks. That would repeat the same four expectations in four tests, and it would still need its own loop for the cases with two or three blanks. It would also skip the cases that expect no blank, where an unchanged line is precisely the thing to prove. A shared helper treats zero as an ordinary count.

Another possibility is to compare each blank with `makeBlank(chars[place].rect)`. I prefer the literal values. If `makeBlank` itself started to give a wrong distance, both sides of such a comparison would probably move together and the test would stay green. Spelling out count 1, certainty 1 and distance 0 ties the test to the documented contract and not to a function of the same library.

The read characters are compared as whole `RecognizedChar` values, since that struct has a defaulted equality that covers both the rectangle and the reading. Each test therefore keeps a constant copy of the line as read and runs the insertion on `chars`, which starts as a copy of it. Insertion is documented as adding blanks, so any difference in the characters already there is a fault.

The indented-line tests have a further weakness: their line holds only one character. With `firstLeft` 200 the input is a single kanji at 200 to 239 and two blanks are expected. I give that line a second kanji at 250 to 289, one pitch further on, and expect counts of 2 and 0. This shows that the blanks go in front of the first character and that no later one gets any. The column test receives the same treatment along its own axis.

The bigger gap is lines with several white spaces. An insertion loop grows the vector it is walking, so an index that does not account for the new blanks would go wrong only at the second white space. A two-character line cannot reveal that. I add three-character lines whose starts are 0, 100 and 200, where one blank is wanted in each space, giving counts of 0, 1 and 1.

The expectations for those lines rest on cases already present. A distance of 50 between starts gives no blank, 100 gives one, and 150 gives two, in the row and in the column alike. The new starts combine only these distances. For 0, 150 and 200 the counts are 0, 2 and 0, and for 0, 50 and 150 they are 0, 0 and 1. No borderline rounding value enters, so the new cases do not silently fix a rule that nobody has stated.

Word blanks get a similar line of their own. The first two letters keep the 30-pixel gap that already earns a blank, and the third symbol varies. Another letter after 30 pixels gets a second blank, while a letter after 24 pixels gets none, as the existing two-letter case has it. A kanji after 30 pixels gets none either, because the header limits word blanks to two full-width Latin letters.

I leave the exact rectangles of later blanks out of the helper. The existing tests state the rectangle of the first blank and where the leading ones start, and those checks stay. For a second or third blank I would be inferring the placement from the pitch, and an expectation should not rest on my guess about the implementation. The helper is about content and order, which the header does promise.

Failure output needs some care, because the helper's expectations sit outside the loop bodies and cannot see the current case. Each loop now opens a `SCOPED_TRACE` with the values that identify its case, so a failure inside the helper still names the input. The helper also uses `ASSERT_LT` before it indexes `chars`. A result that is too short then ends the helper with a failure instead of reading past the vector.

The count checks remain alongside the new ones. They are partly redundant now, but they give the quickest message when only the number is wrong, and removing them would gain nothing. No production code changes, and the new expectations follow from the header and from cases already accepted here. If one of them fails, it probably points at a real departure from the documented form of a blank.

@@ -22,6 +22,29 @@
   return n;
 }
 
+// `chars` must be the line `read` with before[i] blanks put in front of its
+// i-th character: each blank one sure candidate at distance 0, and every
+// character as it was read.
+void expectBlanksBefore(const std::vector<int>& before, const std::vector<RecognizedChar>& read,
+                        const std::vector<RecognizedChar>& chars) {
+  ASSERT_EQ(before.size(), read.size());
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    for (int k = 0; k < before[i]; ++k, ++place) {
+      ASSERT_LT(place, chars.size()) << "a blank is missing before character " << i;
+      const CellResult& blank = chars[place].result;
+      EXPECT_EQ(blank.best(), kFullWidthBlank) << "place " << place;
+      EXPECT_EQ(blank.count, 1) << "place " << place;
+      EXPECT_EQ(blank.certainty, 1) << "place " << place;
+      EXPECT_EQ(blank.distance, 0) << "place " << place;
+    }
+    ASSERT_LT(place, chars.size()) << "character " << i << " is missing";
+    EXPECT_EQ(chars[place], read[i]) << "character " << i << " at place " << place;
+    ++place;
+  }
+  EXPECT_EQ(place, chars.size()) << "nothing may follow the last character";
+}
+
 TEST(Blanks, ByPitchNoneForOnePitchOneForTwo) {
   const CharRect line = rect(0, 0, 999, 59);
   const LineMeasures m{40, 40, 10, 50};
@@ -30,8 +53,11 @@
     int expected;
   };
   for (const Case c : {Case{50, 0}, Case{100, 1}, Case{150, 2}}) {
-    std::vector<RecognizedChar> chars{ch(0x88A0, 0, 39), ch(0x88A1, c.secondLeft, c.secondLeft + 39)};
+    SCOPED_TRACE(testing::Message() << "second character at " << c.secondLeft);
+    const std::vector<RecognizedChar> read{ch(0x88A0, 0, 39), ch(0x88A1, c.secondLeft, c.secondLeft + 39)};
+    std::vector<RecognizedChar> chars = read;
     insert_pitch_blanks(chars, line, m, 400);
+    expectBlanksBefore({0, c.expected}, read, chars);
     EXPECT_EQ(blanks(chars), c.expected) << c.secondLeft;
     if (c.expected > 0) {
       EXPECT_EQ(chars[1].rect, rect(49, 0, 89, 59));
@@ -51,8 +77,11 @@
     int expected;
   };
   for (const Case c : {Case{0x8281, 0x8282, 30, 1}, Case{0x88A0, 0x88A1, 30, 0}, Case{0x8281, 0x8282, 24, 0}}) {
-    std::vector<RecognizedChar> chars{ch(c.a, 0, 39), ch(c.b, 39 + c.gap - 1, 39 + c.gap + 30)};
+    SCOPED_TRACE(testing::Message() << std::hex << c.a << " gap " << std::dec << c.gap);
+    const std::vector<RecognizedChar> read{ch(c.a, 0, 39), ch(c.b, 39 + c.gap - 1, 39 + c.gap + 30)};
+    std::vector<RecognizedChar> chars = read;
     insert_word_blanks(chars, line, m, 400);
+    expectBlanksBefore({0, c.expected}, read, chars);
     EXPECT_EQ(blanks(chars), c.expected) << std::hex << c.a << " gap " << std::dec << c.gap;
     if (c.expected == 1) {
       EXPECT_EQ(chars[1].rect, rect(49, 15, 58, 44));
@@ -78,8 +107,12 @@
   };
   for (const Case c : {Case{100, 0}, Case{130, 0}, Case{150, 1}, Case{200, 2}}) {
     CharRect line = rect(c.firstLeft, 0, 999, 59);
-    std::vector<RecognizedChar> chars{ch(0x88A0, c.firstLeft, c.firstLeft + 39)};
+    SCOPED_TRACE(testing::Message() << "first character at " << c.firstLeft);
+    const std::vector<RecognizedChar> read{ch(0x88A0, c.firstLeft, c.firstLeft + 39),
+                                           ch(0x88A1, c.firstLeft + 50, c.firstLeft + 89)};
+    std::vector<RecognizedChar> chars = read;
     insert_leading_blanks(chars, line, m, field, fm);
+    expectBlanksBefore({c.expected, 0}, read, chars);
     EXPECT_EQ(blanks(chars), c.expected) << c.firstLeft;
     EXPECT_EQ(line.left, c.expected > 0 ? 100 : c.firstLeft);
     if (c.expected > 0) {
@@ -106,8 +139,11 @@
   // H + G, none whatever the count; 117: 1.56 pitches round to two (from
   // 0.4 they would give one); 150: 2.22 give two.
   for (const Case c : {Case{50, 0}, Case{100, 1}, Case{74, 0}, Case{117, 2}, Case{150, 2}}) {
-    std::vector<RecognizedChar> chars{at(0x88A0, 0, 39), at(0x88A1, c.nextTop, c.nextTop + 39)};
+    SCOPED_TRACE(testing::Message() << "next character at " << c.nextTop);
+    const std::vector<RecognizedChar> read{at(0x88A0, 0, 39), at(0x88A1, c.nextTop, c.nextTop + 39)};
+    std::vector<RecognizedChar> chars = read;
     insert_pitch_blanks_v(chars, line, m);
+    expectBlanksBefore({0, c.expected}, read, chars);
     EXPECT_EQ(blanks(chars), c.expected) << c.nextTop;
     if (c.expected > 0) {
       EXPECT_EQ(chars[1].rect, rect(0, 49, 59, 89)) << "across the whole line, one character long";
@@ -131,14 +167,64 @@
   // Three pitches, 2.8 (rounds up from 2.8 + 0.2), 2.7 (two), less than a character.
   for (const Case c : {Case{249, 3}, Case{239, 3}, Case{234, 2}, Case{130, 0}}) {
     CharRect line = rect(0, c.firstTop, 59, 999);
-    std::vector<RecognizedChar> chars{at(0x88A0, c.firstTop, c.firstTop + 39)};
+    SCOPED_TRACE(testing::Message() << "first character at " << c.firstTop);
+    const std::vector<RecognizedChar> read{at(0x88A0, c.firstTop, c.firstTop + 39),
+                                           at(0x88A1, c.firstTop + 50, c.firstTop + 89)};
+    std::vector<RecognizedChar> chars = read;
     insert_leading_blanks_v(chars, line, m, field, fm);
+    expectBlanksBefore({c.expected, 0}, read, chars);
     EXPECT_EQ(blanks(chars), c.expected) << c.firstTop;
     EXPECT_EQ(line.top, c.expected > 0 ? 100 : c.firstTop) << c.firstTop;
     if (c.expected > 0) {
       EXPECT_EQ(chars.front().rect.top, 100);
       EXPECT_EQ(chars.front().rect.left, 0);
     }
+  }
+}
+
+// Lines of three characters: each white space is judged on its own, also
+// after blanks were put into the one before it.
+
+TEST(BlanksInLongerLines, ByPitchInEachWhiteSpaceAcrossAndDown) {
+  const CharRect across = rect(0, 0, 999, 59);
+  const CharRect down = rect(0, 0, 59, 999);
+  const LineMeasures m{40, 40, 10, 50};
+  struct Case {
+    int second, third;  // where they start; the first character starts at 0
+    std::vector<int> expected;
+  };
+  for (const Case& c : {Case{50, 100, {0, 0, 0}}, Case{100, 200, {0, 1, 1}}, Case{50, 150, {0, 0, 1}},
+                        Case{150, 200, {0, 2, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "characters at 0, " << c.second << " and " << c.third);
+    const std::vector<RecognizedChar> row{ch(0x88A0, 0, 39), ch(0x88A1, c.second, c.second + 39),
+                                          ch(0x88A2, c.third, c.third + 39)};
+    std::vector<RecognizedChar> chars = row;
+    insert_pitch_blanks(chars, across, m, 400);
+    expectBlanksBefore(c.expected, row, chars);
+
+    const std::vector<RecognizedChar> column{at(0x88A0, 0, 39), at(0x88A1, c.second, c.second + 39),
+                                             at(0x88A2, c.third, c.third + 39)};
+    chars = column;
+    insert_pitch_blanks_v(chars, down, m);
+    expectBlanksBefore(c.expected, column, chars);
+  }
+}
+
+TEST(BlanksInLongerLines, BetweenEachPairOfLatinLettersThatStandsApart) {
+  const CharRect line = rect(0, 0, 999, 59);
+  const LineMeasures m{40, 40, 10, 50};
+  struct Case {
+    std::uint16_t third;
+    int gap;  // before the third character; 30 before the second
+    std::vector<int> expected;
+  };
+  for (const Case& c : {Case{0x8283, 30, {0, 1, 1}}, Case{0x8283, 24, {0, 1, 0}}, Case{0x88A0, 30, {0, 1, 0}}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.third << " gap " << std::dec << c.gap);
+    const std::vector<RecognizedChar> read{ch(0x8281, 0, 39), ch(0x8282, 68, 99),
+                                           ch(c.third, 99 + c.gap - 1, 99 + c.gap + 30)};
+    std::vector<RecognizedChar> chars = read;
+    insert_word_blanks(chars, line, m, 400);
+    expectBlanksBefore(c.expected, read, chars);
   }
 }
 
